The fuzz target skips part of what an import does. It never runs the MicroDVD importer or the reading of that format's frame rate, and it never imports by file name, only from memory. It also ignores much of what an import leaves behind: the millisecond times beside the frames, the cut and byte-order-mark flags of the table, and the status and report of the run. Time-based writers rely on those times, so a wrong one passes unnoticed today. Please cover all of this, and expect only what the headers already promise.

The target loops over the rows that `AllFormats()` returns and skips any row whose `Import` is null. `Formats.h` says only MicroDVD's row is like that, because the programs convert such a file without an import. `ImportMicroDvd` exists all the same, and so does `MicroDvdFileRate`, which reads the rate from the first subtitle line. Both parse hostile bytes, and this target calls neither of them.

The second gap is the way in. `Import` opens the bytes with `OpenMemory` and hands the reader to the format, so no importer here ever reads from a file. The recognizer is already compared between file and memory, but `ImportFile` is not run. For SubRip this matters most: its second reading has to go back to the start of the source, probably through `Reopen`, and on a named file that is a different path from the one over memory.

The third gap is what gets compared. `IsResetEntry` looks at the two frames and the text, and `Outcome` and `Outcomes` print the same three fields. `TSubLine` also carries `FromMs` and `ToMs`, which the writers of time-based formats use. An importer that stored a wrong time beside a right frame would therefore pass, and so would one that left a time in an entry above `SubLineCount`.

Take a SubRip file with one subtitle from 00:00:01,500 to 00:00:02,500 and the text Hi. At 25 fps the frames are 38 and 62, so the entry's line in `Outcome` today is "38.000 62.000 Hi". If the end time were stored as 2400 ms, that line would not change. With the times included it reads "38.000 62.000 1500 2500 Hi", and the wrong end would give 2400 there. A comparison between two readings then catches the error whenever only one of them has it.

`Outcome` and `Outcomes` each hold their own copy of the loop that prints the table. I move it into `TableText`, so the times enter the SubRip check, the UTF-16 twins and the new file comparison together. An absent time prints as "none", which keeps it distinct from a time of 0.

Comparing readings does not find an error that every reading shares, so I also want direct checks on the times. `CheckTimes` asks that entries of MicroDVD and AQTitle have no times, because `SubTable.h` says the fields are empty where the source gave frames. For the other formats a stored time must be whole milliseconds. Infinity passes that test, since truncating it gives infinity again, and NaN is let through explicitly because hostile numbers may produce it.

An unset frame is trickier. It is tempting to demand that a frame of -1 has no time, but -1 is also a frame that a real time can give. At 25 fps, "-0:00:00,040" is frame -1 with a time of -40 ms. So the check only rejects a time of 0 or more beside a frame of -1. That still catches an end that was left open while its time stayed behind.

I considered checking each frame against its time and the rate, within a rounding tolerance. I leave that out. A format may round a start and a duration separately, and an end that comes out at frame 0 is dropped by some formats, so the bound would rest on guesses about individual importers. A fuzz check that fires on correct code is worse than having none.

The run's own account of its end is the next part. `ImportInto` builds a `TImportTarget` and discards it, although its `Status` and `Report` tell how the run ended. I keep both after each import. `CheckImport` then asks for `FormatError` and a report equal to the box's text when an import fails, and for `Success` when it succeeds. I do not check the report after a success, because SubRip's second reading might leave the first one's report there, and the header promises nothing about it.

The success branch of `CheckImport` is entered today only when some box was shown. A table with `Cut` set but no box would go through it unseen. I make the branch run for every success and compare `SubLines.Cut` with whether the cap box appeared. The existing conditions on the boxes stay as they are; the read-again test only gains a guard for an empty list.

For the import by name, `CheckFileImport` runs `ImportFile` on the scratch input and puts the result through `CheckImport`. It then requires the same `Outcome` as the memory run. These texts can hold thousands of lines, so a mismatch reports the first line that differs. I do this at the first rate only, since file reading does not depend on the rate and every extra pass slows the fuzzer.

The same function checks `Marked`: after a successful import with at least one entry, it must be true exactly when the bytes begin with a UTF-8 or UTF-16 mark. TTML is left out, because it reads its bytes as an XML document and settles the encoding itself. Imports that fail or give no entries are left out too, since the reader only promises to know the mark once a first line has been asked for.

For MicroDVD, `ImporterOf` supplies `ImportMicroDvd` where the row has no importer, and it stops the run if any other row lacks one. The input "{10}{20}Hi" reaches no MicroDVD code through the import loop at present, because that row is skipped. With the change it is imported, probably as "10.000 20.000 none none Hi", and the written file is checked like any other. The rate is compared between file and memory, and it also joins the text that the twins compare.

`GivesFrames` now decides when one rate is enough, because neither of those two formats reads the rate. A corpus run should show that the new checks hold on valid files of each format. The seeds worth having are a SubRip file that needs its second reading, a marked file, one over the 2500 limit, and a MicroDVD file whose first line gives a rate. The point that most needs confirming there is that a successful second reading of SubRip leaves the target's status at `Success`.

@@ -1,16 +1,22 @@
 // Fuzz target: arbitrary bytes through the recognizer, every importer of the
-// format table (up to its last code) at several frame rates, and the
-// MicroDVD writer. The bytes are read from memory where the importer allows
-// it; the recognizer reads them from a file as well.
+// format table and MicroDVD's (which the table's row leaves out), those of
+// formats with times at several frame rates, the reading of a MicroDVD
+// file's rate, and the MicroDVD writer. The bytes are read from memory; the
+// recognizer, the rate's reading and, at the first rate, every importer read
+// them from a file as well.
 //
 // Beyond "no crash" it checks, after every import:
 // - SubLineCount stays within 0..2500;
-// - every entry above SubLineCount still holds the reset values (-1, -1, ""):
-//   nothing outside the entries in use was written;
+// - every entry above SubLineCount still holds the reset values (-1, -1, "",
+//   no times): nothing outside the entries in use was written;
 // - a failed import showed exactly one report (caption "Invalid format" or
 //   "I/O Error"); a successful one showed nothing, or the "Import" box of a
 //   SubRip file read again by its time lines (naming the entries made), or
 //   the "Import" box of a file cut at 2500 subtitles, or those two in order;
+// - the target tells the same end as the boxes: its status, the report of a
+//   failed run, and the table's Cut exactly when the cap box was shown;
+// - the times kept beside the frames are whole milliseconds, none stands
+//   beside a frame that is not set, and formats of frames give none;
 // - SubRip's second reading never runs when the reading by blocks succeeded:
 //   the import is then that reading's to the byte (table, boxes, status
 //   texts), as it is when the second reading found no time line; otherwise
@@ -19,9 +25,12 @@
 //   every line parses back as "{n}{m}text" with n and m the entry's frames and
 //   text the entry's Text;
 // - the recognizer gives the same code from the file and from memory, and
-//   only codes of the table;
+//   only codes of the table; so does the reading of the MicroDVD rate;
+// - an import by file name leaves what the import from memory left (table,
+//   boxes, status texts), and a table it filled is Marked exactly when the
+//   file begins with a byte-order mark (TTML aside);
 // - UTF-16 reads as its UTF-8 twin: valid UTF-8 input, encoded as UTF-16
-//   with a mark, gives the same code and the same tables at 25 fps; and an
+//   with a mark, gives the same code, MicroDVD rate and tables at 25 fps; an
 //   input in UTF-16 big-endian (FE FF first) gives what its byte-swapped
 //   little-endian twin gives, whatever its units hold.
 //
@@ -36,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,11 +77,59 @@
 
 TRecordingServices& Services();
 
+// How the last import ended, as its target told it.
+TRunStatus LastStatus = TRunStatus::Success;
+std::string LastReport;
+
+void KeepEnd(const TImportTarget& target)
+{
+    LastStatus = target.Status;
+    LastReport = target.Report;
+}
+
+const char* StatusName(TRunStatus status)
+{
+    switch (status) {
+    case TRunStatus::Success:
+        return "Success";
+    case TRunStatus::IoError:
+        return "IoError";
+    case TRunStatus::FormatError:
+        return "FormatError";
+    }
+    return "unknown";
+}
+
 // An importer over `reader` into the table, its messages recorded.
 bool ImportInto(TImporter import, TTextReader& reader)
 {
     TImportTarget target(SubLines, Fps, Services());
-    return import(reader, target);
+    const bool imported = import(reader, target);
+    KeepEnd(target);
+    return imported;
+}
+
+// The same over a file, opened by its name.
+bool ImportNamed(TImporter import, const std::string& fileName)
+{
+    TImportTarget target(SubLines, Fps, Services());
+    const bool imported = ImportFile(import, fileName, target);
+    KeepEnd(target);
+    return imported;
+}
+
+// The importer of a row. MicroDVD's row names none, as MicroDVD is converted
+// without an import; its importer is run here all the same.
+TImporter ImporterOf(const TFormatInfo& format)
+{
+    FUZZ_CHECK(format.Import || format.Code == sfMicroDvd, std::string(format.Name) + " has no importer");
+    return format.Import ? format.Import : ImportMicroDvd;
+}
+
+// The formats whose files hold frames: no rate is read, no time is kept.
+bool GivesFrames(const TFormatInfo& format)
+{
+    return format.Code == sfMicroDvd || format.Code == sfAqTitle;
 }
 
 constexpr unsigned char RepeatMark = 0xFF;
@@ -168,7 +226,7 @@
 
 bool IsResetEntry(const TSubLine& entry)
 {
-    return entry.FromFrame == -1 && entry.ToFrame == -1 && entry.Text.empty();
+    return entry.FromFrame == -1 && entry.ToFrame == -1 && entry.Text.empty() && !entry.FromMs && !entry.ToMs;
 }
 
 // A frame number as the writer puts it: digits with an optional "-", the
@@ -259,16 +317,23 @@
                    what + ": failed with the box '" + box.Caption + "'");
         // A file that opens and reads is never an I/O error.
         FUZZ_CHECK(box.Caption != "I/O Error", what + ": I/O error on a readable file");
-    } else if (!ui.Boxes.empty()) {
+        FUZZ_CHECK(LastStatus == TRunStatus::FormatError,
+                   what + ": failed on its format with the status " + StatusName(LastStatus));
+        FUZZ_CHECK(LastReport == box.Text,
+                   what + ": the box says '" + box.Text + "', but the report is '" + LastReport + "'");
+    } else {
+        FUZZ_CHECK(LastStatus == TRunStatus::Success,
+                   what + ": imported with the status " + StatusName(LastStatus));
         std::size_t next = 0;
-        if (IsReadAgainBox(ui.Boxes[0])) {
+        if (!ui.Boxes.empty() && IsReadAgainBox(ui.Boxes[0])) {
             FUZZ_CHECK(ui.Boxes[0].Text.find(": " + std::to_string(SubLineCount) + " subtitles, ") != std::string::npos,
                        what + ": read again into " + std::to_string(SubLineCount) + " entries, but the box says " +
                            ui.Boxes[0].Text);
             next = 1;
         }
         FUZZ_CHECK(ui.Boxes.size() <= next + 1, what + ": imported with " + std::to_string(ui.Boxes.size()) + " boxes");
-        if (ui.Boxes.size() == next + 1) {
+        const bool capBox = ui.Boxes.size() == next + 1;
+        if (capBox) {
             const TRecordedBox& box = ui.Boxes[next];
             FUZZ_CHECK(box.Caption == "Import" && box.Kind == TBoxKind::Information &&
                            box.Text.starts_with("The file holds more than 2500 subtitles"),
@@ -276,7 +341,58 @@
             FUZZ_CHECK(SubLineCount == MaxSubLines, what + ": the cap box with SubLineCount " +
                                                         std::to_string(SubLineCount));
         }
-    }
+        FUZZ_CHECK(SubLines.Cut == capBox,
+                   what + (capBox ? ": the cap box, but the table is not Cut" : ": the table is Cut without the cap box"));
+    }
+}
+
+// One time of entry `i` (`side`: "start" or "end") beside its frame.
+void CheckTime(double frame, const std::optional<double>& ms, const std::string& what, int i, const char* side)
+{
+    if (!ms)
+        return;
+    // Hostile numbers may give an infinity, which is its own whole part, or
+    // a NaN.
+    FUZZ_CHECK(std::isnan(*ms) || *ms == std::trunc(*ms),
+               what + ", entry " + std::to_string(i) + ": the " + side + " time " + FormatFixed(*ms, 3) +
+                   " is not in whole milliseconds");
+    // Frame -1 is "not set", but also what a time just before 0 becomes:
+    // "-0:00:00,040" at 25 fps.
+    FUZZ_CHECK(frame != -1 || !(*ms >= 0),
+               what + ", entry " + std::to_string(i) + ": no " + side + " frame, but a time of " +
+                   FormatFixed(*ms, 0) + " ms");
+}
+
+// The times the import kept beside the frames of the entries in use.
+void CheckTimes(const TFormatInfo& format, const std::string& what)
+{
+    const bool framesOnly = GivesFrames(format);
+    for (int i = 1; i <= SubLineCount; ++i) {
+        const TSubLine& entry = SubLines[i];
+        if (framesOnly)
+            FUZZ_CHECK(!entry.FromMs && !entry.ToMs,
+                       what + ", entry " + std::to_string(i) + ": a time from a format of frames");
+        CheckTime(entry.FromFrame, entry.FromMs, what, i, "start");
+        CheckTime(entry.ToFrame, entry.ToMs, what, i, "end");
+    }
+}
+
+std::string TimeText(const std::optional<double>& ms)
+{
+    return ms ? FormatFixed(*ms, 0) : "none";
+}
+
+// The table as text: its count, then frames, times and text of every entry
+// in use.
+std::string TableText()
+{
+    std::string all = std::to_string(SubLineCount) + "\n";
+    for (int i = 1; i <= SubLineCount; ++i) {
+        const TSubLine& entry = SubLines[i];
+        all += FormatFixed(entry.FromFrame, 3) + " " + FormatFixed(entry.ToFrame, 3) + " " +
+               TimeText(entry.FromMs) + " " + TimeText(entry.ToMs) + " " + entry.Text + "\n";
+    }
+    return all;
 }
 
 // Everything an import left, as one text: its result, the table, the boxes
@@ -285,10 +401,7 @@
 {
     const TRecordingServices& ui = Services();
     std::string all = imported ? "ok " : "failed ";
-    all += std::to_string(SubLineCount) + "\n";
-    for (int i = 1; i <= SubLineCount; ++i)
-        all += FormatFixed(SubLines[i].FromFrame, 3) + " " + FormatFixed(SubLines[i].ToFrame, 3) + " " +
-               SubLines[i].Text + "\n";
+    all += TableText();
     for (const TRecordedBox& box : ui.Boxes)
         all += box.Caption + ": " + box.Text + "\n";
     return all + std::to_string(ui.StatusCount) + " status texts\n";
@@ -321,7 +434,72 @@
 {
     TTextReader reader;
     reader.OpenMemory(bytes);
-    return ImportInto(format.Import, reader);
+    return ImportInto(ImporterOf(format), reader);
+}
+
+// The first line in which two outcomes that are not equal differ.
+std::string FirstDifference(const std::string& found, const std::string& expected)
+{
+    std::istringstream foundLines(found);
+    std::istringstream expectedLines(expected);
+    std::string foundLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool moreFound = static_cast<bool>(std::getline(foundLines, foundLine));
+        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!moreFound || !moreExpected || foundLine != expectedLine)
+            return "line " + std::to_string(number) + " is " + (moreFound ? "'" + foundLine + "'" : "missing") +
+                   ", expected " + (moreExpected ? "'" + expectedLine + "'" : "none");
+    }
+}
+
+bool HasMark(const std::string& bytes)
+{
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Imports the input file by its name; `fromMemory` is the outcome of the same
+// bytes in memory at the current rate.
+void CheckFileImport(const TFormatInfo& format, const std::string& bytes, const std::string& fromMemory,
+                     const std::string& what)
+{
+    const std::string where = what + ", by file name";
+    Services().Clear();
+    ResetSubLines();
+    const bool imported = ImportNamed(ImporterOf(format), Scratch().Input);
+    CheckImport(imported, where);
+    const std::string fromFile = Outcome(imported);
+    FUZZ_CHECK(fromFile == fromMemory,
+               where + ": not what memory gives: " + FirstDifference(fromFile, fromMemory));
+    // The mark is known once a line was read, which an entry proves; TTML
+    // reads no lines and decides its encoding itself.
+    if (imported && SubLineCount > 0 && format.Code != sfTtml)
+        FUZZ_CHECK(SubLines.Marked == HasMark(bytes),
+                   where + (SubLines.Marked ? ": Marked without a byte-order mark" : ": the byte-order mark was missed"));
+}
+
+// The rate a MicroDVD file gives in its first subtitle line, as text.
+std::string FileRateText(TTextReader& reader)
+{
+    const std::optional<double> rate = MicroDvdFileRate(reader);
+    return rate ? FormatFixed(*rate, 3) : "none";
+}
+
+std::string FileRateOfBytes(const std::string& bytes)
+{
+    TTextReader reader;
+    reader.OpenMemory(bytes);
+    return FileRateText(reader);
+}
+
+void CheckFileRate(const std::string& bytes)
+{
+    TTextReader reader;
+    FUZZ_CHECK(reader.Open(Scratch().Input), "the input file could not be opened");
+    const std::string fromFile = FileRateText(reader);
+    const std::string fromMemory = FileRateOfBytes(bytes);
+    FUZZ_CHECK(fromFile == fromMemory,
+               "the MicroDVD rate is " + fromFile + " from the file and " + fromMemory + " from memory");
 }
 
 TSubFormat RecognizeBytes(const std::string& bytes)
@@ -331,25 +509,22 @@
     return RecognizeFormat(reader);
 }
 
-// What the recognizer and every importer at 25 fps make of the bytes, boxes
-// and status texts aside; with `linesOnly`, every importer but TTML's, which
+// What the recognizer, the reading of the MicroDVD rate and every importer at
+// 25 fps make of the bytes, boxes and status texts aside; with `linesOnly`,
+// every importer but TTML's, which
 // reads the bytes as an XML document: its encoding is its own (a UTF-16
 // twin of a document that declares UTF-8 is rightly no document).
 std::string Outcomes(const std::string& bytes, bool linesOnly = false)
 {
-    std::string all = std::to_string(RecognizeBytes(bytes)) + "\n";
-    for (const TFormatInfo& row : AllFormats()) {
-        const TFormatInfo* format = &row;
-        if (!format->Import || (linesOnly && format->Code == sfTtml))
+    std::string all = std::to_string(RecognizeBytes(bytes)) + " " + FileRateOfBytes(bytes) + "\n";
+    for (const TFormatInfo& format : AllFormats()) {
+        if (linesOnly && format.Code == sfTtml)
             continue;
         Fps = 25;
         ResetSubLines();
-        all += format->Name;
-        all += Import(*format, bytes) ? " ok " : " failed ";
-        all += std::to_string(SubLineCount) + "\n";
-        for (int i = 1; i <= SubLineCount; ++i)
-            all += FormatFixed(SubLines[i].FromFrame, 3) + " " + FormatFixed(SubLines[i].ToFrame, 3) + " " +
-                   SubLines[i].Text + "\n";
+        all += format.Name;
+        all += Import(format, bytes) ? " ok " : " failed ";
+        all += TableText();
     }
     return all;
 }
@@ -392,11 +567,11 @@
     FUZZ_CHECK(RecognizeBytes(bytes) == recognized, "the recognizer reads memory and file differently");
     FUZZ_CHECK(ui.Boxes.empty() && ui.StatusCount == 0, "the recognizer spoke about a readable file");
 
-    // Rows without an importer (MicroDVD) are not run.
+    CheckFileRate(bytes);
+
+    // Every row is run, MicroDVD's with the importer ImporterOf gives it.
     for (const TFormatInfo& row : AllFormats()) {
         const TFormatInfo* format = &row;
-        if (!format->Import)
-            continue;
         for (const TRate& rate : Rates) {
             const std::string what = std::string(format->Name) + " at " + rate.Name + " fps";
             Fps = rate.Value;
@@ -404,12 +579,20 @@
             ui.Clear();
             const bool imported = Import(*format, bytes);
             CheckImport(imported, what);
+            CheckTimes(*format, what);
             CheckWrittenFile(what);
-            if (format->Code == sfSubRip)
-                CheckSecondReading(bytes, Outcome(imported), what);
-            // AQTitle does not read the rate; a file repeated up to the cap
-            // is big, and the cap does not depend on the rate.
-            if (!format->AsksFrameRate || repeated)
+            // Reading from a file does not depend on the rate: once is enough.
+            const bool firstRate = &rate == std::begin(Rates);
+            if (firstRate || format->Code == sfSubRip) {
+                const std::string outcome = Outcome(imported);
+                if (format->Code == sfSubRip)
+                    CheckSecondReading(bytes, outcome, what);
+                if (firstRate)
+                    CheckFileImport(*format, bytes, outcome, what);
+            }
+            // MicroDVD and AQTitle do not read the rate; a file repeated up
+            // to the cap is big, and the cap does not depend on the rate.
+            if (GivesFrames(*format) || repeated)
                 break;
         }
     }
